The tests for compressed replies leave much of what compression.h promises unchecked. compressText has no round-trip test of its own across both codings and both efforts. No test sets minBytes or maxFileBytes, and the budget for kept files is tried only at a size too small for any copy. A budget that forgot to add up codings or files would therefore go unnoticed. Please cover compressText directly, a changed minimum for in-memory bodies, the size limit for files, and a budget shared between two codings and between two files. Existing checks must stay.

The header makes several promises in CompressionOptions: minBytes spares small bodies, maxFileBytes sends larger files as they are, and keptFileBytes bounds the compressed files kept at once, "all codings together". The fixture builds handler_ with compressReplies and no options, so its tests run under the defaults. The one place here that sets a limit is KeepsNoMoreThanItsBudget, which passes keptFileBytes = 16.

That budget of 16 answers a narrow question. As its comment says, it is smaller than one compressed file, so nothing is kept. A cache that counted each coding against its own budget, or compared only the newest copy with the limit, would still refuse every copy at 16 bytes and pass. The word "together" in the header stays untested, although it is what protects the server's memory when many files are served in two codings.

The useful budget is one that holds either of two copies but not both. I cannot write that number down, because compressed sizes depend on the zlib and brotli versions in use. I can measure it, though: the test asks handler_ for both replies, adds the two body sizes, and builds a second handler whose budget is that sum minus one byte.

What to expect from that handler needs care, because the header does not say which copy gives way. The cache may drop the older copy, or it may decline the newer one. If it drops the older one, asking for the first copy again compresses it anew and pushes the second out, so neither pointer matches. If it declines the newer one, only the first pointer matches. Under both policies the two copies are never both reused, so the test asserts exactly that and nothing about order.

Such a check would pass trivially if the cache kept nothing at all. So before the second copy is requested, the test asks for the first one twice and expects the same sharedBody pointer. The first Response stays alive during the comparison, so an equal address means the same buffer and not a reused one.

I run this for two pairs. The first pair is site.css in brotli and in gzip, which covers the codings. The second is site.css and print.css, both in brotli, which covers the files. With a cache that budgets per coding, the present test at 16 bytes passes, while the first new pair finds both copies reused and fails. That is the difference I want.

The second pair needs another stylesheet. At present css_ is filled by a lambda inside the fixture, and copying that lambda would be clumsy. I move the loop into a small function, styleText, which takes a prefix and a rule count. Calling it with "rule" and 400 yields the same text as the lambda, so the existing tests see the same file. With "print" and 300 it yields 13990 bytes, against 18290 for site.css.

Those two lengths also serve the file limit. With maxFileBytes set to css_.size() - 1, that is 18289, site.css is larger than the limit and must go out from disk: status 200, no Content-Encoding, a bodyFile, and a bodyFileLength equal to the whole text. print.css lies well below the limit and must still come back in brotli through the same handler. Without this second request, a handler that had stopped compressing files altogether would pass.

For bodies made in memory I vary minBytes instead. A page of 10 lines has 411 bytes, so under the default minimum of 1024 it goes out plain, while with minBytes = 100 the same page has to arrive in brotli. A page of 200 lines goes the other way: with a minimum one byte above its length it has to stay plain. Together these cases show that the option is really read, and not merely a fixed 1024. Each case also checks Vary, which names Accept-Encoding only for the compressed reply, in line with the header's rule about replies that could have been compressed.

compressText deserves a test below the wrapper. A reply made per request is compressed quickly, and the header says that a kept file is worth more time, so a failure through the wrapper leaves open whether the encoder or the reply handling is at fault. A direct round trip over both codings and both efforts separates the two. Each result must also be shorter than its input, and Coding::Identity must give no result, as the header states.

The inputs for that test are chosen for what they could break. A page of 200 lines is the ordinary case. A page of 5000 lines runs to about 200 kB, which is far beyond the 32 kB window of deflate and probably beyond any single output buffer. The third text repeats all 256 byte values 20 times, so zero bytes and bytes above 127 must survive. I leave out random bytes, because they do not shrink and the size check would then mean nothing.

To decode these results I need the choice between unbrotli and gunzip without a Response. decoded contains that choice today but takes the coding and the body from the reply itself. I split it, so that expand takes the coding's name and the bytes, and decoded passes on the header and bodyInMemory(). The fallback that returns the bytes as sent stays, hence a compressed body without its header still fails a comparison. The direct test passes codingName to expand, and it pins "gzip" and "br" first, because an unknown name would otherwise reach that fallback.

Three places in the fixture tests would now repeat the compressReplies call around fileServer with different limits, so the fixture gets a helper, filesUnder, that takes the options. SetUp, the existing budget test and the new tests use it. The checks in KeepsNoMoreThanItsBudget remain as they are, since keeping nothing under a tiny budget is a separate promise from sharing a larger one.

One alternative would be to put limits into the tables of the existing tests. I prefer separate tests, because each limit needs its own handler and its own counterexample. At the limits I choose values one byte to the side where the header's words "smaller" and "larger" leave no doubt. The introductory comment also has to change, since the file now tests the functions that apply a coding and the limits as well as whole replies.

@@ -1,10 +1,11 @@
 /*
  * Tests compressReplies, which wraps a Handler and compresses its reply in the coding chosen from
  * Accept-Encoding. serve calls the handler directly with a hand-built Request, and decoded undoes
- * the coding the reply names, so tests compare the text a client would see. Replies made in memory
- * come first. The CompressedFiles tests then put fileServer inside the wrapper, where the
- * compressed copy of a file travels in sharedBody and is reused by later requests while the file
- * is unchanged and the budget allows.
+ * the coding the reply names, so tests compare the text a client would see. The functions that
+ * choose and apply a coding come first, then replies made in memory and their minimum size. The
+ * CompressedFiles tests put fileServer inside the wrapper, where the compressed copy of a file
+ * travels in sharedBody and is reused by later requests while the file is unchanged and the budget
+ * allows. Files above the size limit are sent from disk as they are.
  */
 #include "platform/http/compression.h"
 
@@ -52,14 +53,17 @@
   return out;
 }
 
-std::string decoded(const Response& res) {
-  const std::string coding = res.headers.get("Content-Encoding");
-  const std::string_view body = res.bodyInMemory();
+// Undoes the coding of that name, as Content-Encoding spells it.
+std::string expand(std::string_view coding, std::string_view body) {
   if (coding == "br") return unbrotli(body);
   if (coding == "gzip") return gunzip(body);
   // A missing or unknown coding returns the bytes as sent, so a compressed body without its header
   // fails the comparison.
   return std::string(body);
+}
+
+std::string decoded(const Response& res) {
+  return expand(res.headers.get("Content-Encoding"), res.bodyInMemory());
 }
 
 // Text that compresses well and is long enough to be worth it.
@@ -109,6 +113,30 @@
   }
 }
 
+TEST(Compression, CompressTextKeepsTheTextInEveryCodingAndEffort) {
+  // expand returns the bytes unchanged for a name it does not know, so the names are pinned first.
+  ASSERT_EQ(codingName(Coding::Gzip), "gzip");
+  ASSERT_EQ(codingName(Coding::Brotli), "br");
+  std::string everyByte;
+  for (int i = 0; i < 256 * 20; ++i) everyByte += static_cast<char>(i % 256);
+  // The long page exceeds the 32 kB window of deflate several times over.
+  const std::pair<std::string, std::string> texts[] = {
+      {"page", pageText(200)}, {"long page", pageText(5000)}, {"every byte value", everyByte}};
+  for (const auto& [name, text] : texts) {
+    for (Coding coding : {Coding::Gzip, Coding::Brotli}) {
+      for (Effort effort : {Effort::Quick, Effort::Thorough}) {
+        SCOPED_TRACE(name + " in " + std::string(codingName(coding)) +
+                     (effort == Effort::Quick ? ", quick" : ", thorough"));
+        const auto packed = compressText(text, coding, effort);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_LT(packed->size(), text.size());
+        EXPECT_EQ(expand(codingName(coding), *packed), text);
+      }
+    }
+    EXPECT_FALSE(compressText(text, Coding::Identity, Effort::Quick).has_value()) << name;
+  }
+}
+
 Response serve(const Handler& handler, const std::string& path, const std::string& acceptEncoding,
                const std::vector<std::pair<std::string, std::string>>& headers = {},
                const std::string& method = "GET") {
@@ -179,6 +207,42 @@
   EXPECT_EQ(res.body, packed);
 }
 
+TEST(Compression, LeavesBodiesBelowTheConfiguredMinimumPlain) {
+  const std::string shortPage = pageText(10);  // 411 bytes, below the default minimum of 1024
+  const std::string page = pageText(200);
+  struct Case {
+    std::string name;
+    CompressionOptions options;
+    std::string body, wantCoding;
+  };
+  const Case cases[] = {
+      {"short page, default minimum", {}, shortPage, ""},
+      {"short page, lower minimum", {.minBytes = 100}, shortPage, "br"},
+      {"page one byte below the minimum", {.minBytes = page.size() + 1}, page, ""},
+  };
+  for (const Case& c : cases) {
+    Handler handler = compressReplies(
+        [&c](Request&, Response& res) {
+          res.setHeader("Content-Type", "text/html; charset=utf-8");
+          res.body = c.body;
+        },
+        c.options);
+    Response res = serve(handler, "/", "br");
+    EXPECT_EQ(res.headers.get("Content-Encoding"), c.wantCoding) << c.name;
+    EXPECT_EQ(res.headers.get("Vary"), c.wantCoding.empty() ? "" : "Accept-Encoding") << c.name;
+    EXPECT_EQ(decoded(res), c.body) << c.name;
+  }
+}
+
+// A stylesheet of numbered rules; the prefix keeps the text of one file apart from another's.
+std::string styleText(const std::string& prefix, int rules) {
+  std::string out;
+  for (int i = 0; i < rules; ++i) {
+    out += "." + prefix + "-" + std::to_string(i) + " { color: #123456; margin: 0 auto; }\n";
+  }
+  return out;
+}
+
 // Serves a temporary directory through both handlers. GoogleTest creates a new fixture object for
 // each test, so files and handler_ are set up afresh and tests may change them.
 class CompressedFiles : public ::testing::Test {
@@ -191,7 +255,8 @@
     fs::create_directories(root_);
     write("site.css", css_);
     write("logo.png", std::string(5000, 'p'));
-    handler_ = compressReplies(fileServer("/static/", root_.string()));
+    write("print.css", printCss_);
+    handler_ = filesUnder({});
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -201,13 +266,16 @@
     std::ofstream(root_ / name, std::ios::binary | std::ios::trunc) << content;
   }
 
+  // The directory behind a wrapper of its own, with the limits a test asks for.
+  Handler filesUnder(CompressionOptions options) const {
+    return compressReplies(fileServer("/static/", root_.string()), options);
+  }
+
   fs::path root_;
-  // Filled when the fixture is constructed, hence before SetUp writes it to disk.
-  std::string css_ = [] {
-    std::string out;
-    for (int i = 0; i < 400; ++i) out += ".rule-" + std::to_string(i) + " { color: #123456; margin: 0 auto; }\n";
-    return out;
-  }();
+  // Filled when the fixture is constructed, hence before SetUp writes them to disk. print.css is the
+  // shorter file.
+  std::string css_ = styleText("rule", 400);
+  std::string printCss_ = styleText("print", 300);
   Handler handler_;
 };
 
@@ -274,9 +342,47 @@
   }
 }
 
+TEST_F(CompressedFiles, SendsAFileAboveTheSizeLimitAsItIs) {
+  Handler limited = filesUnder({.maxFileBytes = css_.size() - 1});
+  Response large = serve(limited, "/static/site.css", "br");
+  EXPECT_EQ(large.status, 200);
+  EXPECT_FALSE(large.headers.has("Content-Encoding"));
+  EXPECT_FALSE(large.bodyFile.empty());
+  EXPECT_EQ(large.bodyFileLength, css_.size());
+  // The limit concerns single files: the shorter one is still compressed.
+  Response within = serve(limited, "/static/print.css", "br");
+  EXPECT_EQ(within.headers.get("Content-Encoding"), "br");
+  EXPECT_EQ(decoded(within), printCss_);
+}
+
+TEST_F(CompressedFiles, SharesItsBudgetAmongCodingsAndFiles) {
+  const std::string site = "/static/site.css";
+  struct Case {
+    std::string name, otherPath, otherCoding;
+  };
+  const Case cases[] = {{"another coding", site, "gzip"}, {"another file", "/static/print.css", "br"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compressed sizes depend on the library versions, so they are measured. The budget holds either
+    // copy but is one byte short of both.
+    const std::size_t both = serve(handler_, site, "br").bodyInMemory().size() +
+                             serve(handler_, c.otherPath, c.otherCoding).bodyInMemory().size();
+    Handler tight = filesUnder({.keptFileBytes = both - 1});
+    Response one = serve(tight, site, "br");
+    ASSERT_TRUE(one.sharedBody);
+    EXPECT_EQ(serve(tight, site, "br").sharedBody.get(), one.sharedBody.get()) << "one copy fits the budget";
+    Response other = serve(tight, c.otherPath, c.otherCoding);
+    ASSERT_TRUE(other.sharedBody);
+    // Which copy gives way is left open; only keeping both would exceed the budget.
+    const bool oneKept = serve(tight, site, "br").sharedBody == one.sharedBody;
+    const bool otherKept = serve(tight, c.otherPath, c.otherCoding).sharedBody == other.sharedBody;
+    EXPECT_FALSE(oneKept && otherKept);
+  }
+}
+
 TEST_F(CompressedFiles, KeepsNoMoreThanItsBudget) {
   // A budget smaller than one compressed file: every reply is still compressed, nothing is kept.
-  Handler tight = compressReplies(fileServer("/static/", root_.string()), {.keptFileBytes = 16});
+  Handler tight = filesUnder({.keptFileBytes = 16});
   Response first = serve(tight, "/static/site.css", "br");
   Response second = serve(tight, "/static/site.css", "br");
   EXPECT_EQ(decoded(first), css_);
